A broker that exits during startup keeps its test polling for about a minute, and DRAVIK_TEST_WAIT_S does not change that wait. The wait for the ports should end soon after the program exits and otherwise respect the shared limit, so that failures show quickly and slow machines can allow more time.

Ports() polls for the ready file up to 6000 times with a 10 ms sleep each time, which is at least 60 seconds when the three ports never appear. The only thing it checks about the process is that pid_ is positive, meaning that the spawn succeeded. A broker that starts and then exits with an error looks the same as one that is still loading. The fixed count also bypasses dravik_test::WaitLimit(), the limit that DRAVIK_TEST_WAIT_S sets for the test helpers.

I replace the count with a steady_clock deadline taken from WaitLimit(), and I ask the kernel on each pass whether the child has ended. A plain waitpid with WNOHANG would answer that too, but it would reap the child. The later kill and waitpid in Stop() would then work on a pid that no longer belongs to us, and the exit status would be lost. waitid with WNOWAIT reports the exit and leaves the child waitable, so Stop() can still collect the status. Without an exit to report, WNOHANG makes the call return 0 with si_pid still zero, hence the comparison with pid_.

The order inside the loop matters. If I read the file first and then found the child ended, I could miss ports written between the two steps. Asking about the exit first and reading afterwards means that whatever the program wrote before the observed exit is still read. A failed spawn leaves pid_ at -1, so the loop is skipped and the map is empty, as it is today.

Take a broker that exits after 50 ms without writing the file: today Ports() returns an empty map after 60 seconds or more, and with the change it does so within roughly one polling interval of the exit. With DRAVIK_TEST_WAIT_S=5 and a broker that hangs, today's wait is still at least 60 seconds, and it becomes about 5. With 180, a slow start gets three minutes. The existing checks that three ports arrive cover the normal path; a case for an early exit should pin down an empty map and an intact status from Stop().

@@ -64,12 +64,15 @@
     std::filesystem::remove(output_);
   }
 
-  // The api, quote and push ports once the ready file names all three (a loaded machine's
-  // minute at most), or fewer when the program did not start.
+  // The api, quote and push ports once the ready file names all three (the shared wait limit
+  // at most), or fewer when the program did not start or ended before it named them.
   std::map<std::string, int> Ports() {
     std::map<std::string, int> ports;
-    for (int i = 0; pid_ > 0 && i < 6000 && ports.size() < 3; ++i) {
+    const auto end = std::chrono::steady_clock::now() + dravik_test::WaitLimit();
+    bool ended = pid_ <= 0;
+    while (!ended && ports.size() < 3 && std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ended = Ended();  // asked before the read, so that ports written just before the end count
       if (std::filesystem::exists(ready_)) ports = ReadPorts(ready_);
     }
     return ports;
@@ -85,6 +88,14 @@
   std::string Output() const { return ReadAll(output_); }
 
  private:
+  // Whether the started program has ended by itself. It is left unreaped, so that Stop() still
+  // gets its status and the pid is not given to another process meanwhile.
+  bool Ended() const {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, options) == 0 && info.si_pid == pid_;
+  }
+
   static inline int runs_ = 0;
   std::filesystem::path ready_, output_;
   pid_t pid_ = -1;
